The picture widget promises that turning the view leaves the picture upright and that rows still arriving land in place. The scaled-view test, though, lets rows arrive only with the view unturned. Extend the window tests so that rows also arrive in turned fitted, reduced and enlarged views, and so that size, pixels and the reported turn are checked as the view turns, past either end of the range too.

Each entry of views in the scaled-view test carries a name and a zoom, and set_view either calls tarvel_picture_set_fit or calls tarvel_picture_set_zoom with the anchor 150, 100. Nothing there turns the view, so the three views, "fit", "reduced" at 0.37 and "enlarged" at 1.6, all take their rows upright. The header of TarvelPicture says more than that: only the view turns, the picture's rows and pixels stay as they are, and rows still arriving land in place. Working out which part of a scaled view a row reaches probably depends on the turn, so a mistake there could leave stale areas that the three upright views do not show.

The cheapest way to cover this is to give the table a turns field and pair every zoom with a turned view. The test already draws while rows arrive and, as far as I know it, compares the result with a view drawn once from the finished picture. Because set_view prepares both widgets, the two get the same zoom, the same anchor and the same turn in the same order, and any difference comes from the arriving rows. A separate copy of that long test would only repeat its fills, passes and columns. I use one, three and two quarters for fit, reduced and enlarged, so each possible turn appears once without multiplying the run time further.

I call tarvel_picture_turn only when v.turns is not 0, so the upright views go through exactly the calls they go through today. The turn comes before the existing pump_until of 50 ms, which then covers the layout that follows the turn as well as the one that follows the zoom. For "fit, turned", set_view today could only produce the upright fit; with the new field it fits the 1000 x 700 picture and then turns it one quarter.

That comparison has a limit: if both widgets put a row in the same wrong place, they still agree. A second, short test therefore looks at the picture itself. It turns a 120 x 80 picture in steps, writes one row after each turn, and checks that tarvel_picture_get_size still gives 120 and 80 and that the first and last pixels of every row written so far read back at their own coordinates. Rows go to y 0, 25, 50 and 75, so the rows written earlier are checked again under each later turn.

The steps also pin down the reported turn, which the header limits to 0 to 3. Starting from 0, turning by 1 gives 1, then by -2 must give 3 rather than -1, then by 3 must give 2 rather than 6, and then by 5 must give 3 rather than 7. These expectations follow from the header alone, so they hold however the widget stores its turn. I keep the size and pixel checks independent of painting, since reading the picture needs no exposure.

@@ -454,7 +454,10 @@
   const struct {
     const char* name;
     double zoom;  // 0: fit
-  } views[] = {{"fit", 0}, {"reduced", 0.37}, {"enlarged", 1.6}};
+    int turns;    // quarters clockwise
+  } views[] = {{"fit", 0, 0},        {"fit, turned", 0, 1},
+               {"reduced", 0.37, 0}, {"reduced, turned", 0.37, 3},
+               {"enlarged", 1.6, 0}, {"enlarged, turned", 1.6, 2}};
   for (const auto& v : views) {
     SCOPED_TRACE(v.name);
     auto set_view = [&](GtkWidget* picture) {
@@ -462,6 +465,7 @@
         tarvel_picture_set_fit(TARVEL_PICTURE(picture), TRUE);
       else
         tarvel_picture_set_zoom(TARVEL_PICTURE(picture), v.zoom, 150, 100);
+      if (v.turns != 0) tarvel_picture_turn(TARVEL_PICTURE(picture), v.turns);
       pump_until([] { return false; }, 50);
     };
     Shown arriving = show_picture(w, h);
@@ -528,6 +532,39 @@
     gtk_window_resize(GTK_WINDOW(shown.window), 1, 1);
     EXPECT_TRUE(pump_until([&] { return gtk_widget_get_allocated_width(shown.picture) == s.w; }));
     EXPECT_DOUBLE_EQ(tarvel_picture_get_zoom(p), s.zoom);
+  }
+  gtk_widget_destroy(shown.window);
+}
+
+// Only the view turns: the picture keeps its size and its pixels, and a row written
+// while the view is turned lands at its own y.
+TEST(ImageWidget, RowsLandUprightWhileTheViewIsTurned) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  const int w = 120, h = 80;
+  Shown shown = show_picture(w, h);
+  TarvelPicture* p = TARVEL_PICTURE(shown.picture);
+  const struct {
+    int quarters, turns;
+  } steps[] = {{1, 1}, {-2, 3}, {3, 2}, {5, 3}};  // past either end of 0 to 3
+  int y = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "turned by " << s.quarters << ", row " << y);
+    tarvel_picture_turn(p, s.quarters);
+    EXPECT_EQ(tarvel_picture_get_turns(p), s.turns);
+    tarvel_picture_draw_row(p, y, pattern_row(w, y, 2).data(), w);
+    int got_w, got_h;
+    tarvel_picture_get_size(p, &got_w, &got_h);
+    EXPECT_EQ(got_w, w);
+    EXPECT_EQ(got_h, h);
+    // This row and those written under the turns before.
+    for (int written = 0; written <= y; written += 25) {
+      const std::vector<guchar> row = pattern_row(w, written, 2);
+      for (int x : {0, w - 1}) {
+        const guchar* want = &row[size_t(x) * 3];
+        EXPECT_EQ(tarvel_picture_pixel(p, x, written), want[0] << 16 | want[1] << 8 | want[2]);
+      }
+    }
+    y += 25;
   }
   gtk_widget_destroy(shown.window);
 }
